Starting a new trace or loading a stored one on an echo freeline object that already held a trace leaves parts of the old trace in force: its measurement, its axis and baseline, and after a load its thinned state and grabbed point. The new trace should begin without them, so that it is not shown or measured with stale data.

Both `beginCreate` and `loadIni` replace `m_points`, but each resets only part of the state that was derived from the old points. `beginCreate` resets `m_resampled` and `m_grabbedIndex` and leaves the analysis and the result untouched. `loadIni` does the reverse: it resets `m_analyzed` but keeps `m_resampled`, `m_grabbedIndex` and `m_geometryValid`. On a freshly made object this is harmless, because all of these still have their initial values. It only shows when an object that was already traced and analysed is used again.

Take an object whose old trace was analysed, with an axis from (30, 100) to (30, 40), and call `beginCreate` at (200, 50). Today `m_geometryValid` stays true, so the old axis still passes for the new trace's axis, and a draw during tracing probably paints it. With the change the flag is false and the result is dropped before the first point goes in. Now take a thinned object with `m_grabbedIndex` 1 and load `PT:1` to `PT:3` into it. Today it remains marked as thinned with point 1 in hand, although the class promises that a loaded trace is thinned at its first draw. With the change `m_resampled` is false and the index is -1.

I use `clearResultText` for the measurement because it is virtual, so a derived class drops its own result too. In `loadIni` I call it before `AntObject::loadIni`, since clearing afterwards could discard label data that the base class has just read. The cost is that a refused section also drops the result, but the points stay, so the next measurement works from the same trace. `m_geometryValid` needs its own reset, because clearing the result text probably only requests a new analysis. The thinned flag and the grabbed index are reset only after the base fields have loaded, so a failed load leaves them alone.

The comment in `moveGrabbed` names `loadIni` as a way to keep a stale index, which stops being true, so it has to change. The range check itself stays, because `setPoints` still needs it. A test should reuse one analysed and thinned object for both paths, then check `isGeometryValid`, `isResampled` and `getGrabbedIndex`. It should also check that a failed load keeps the old points.

@@ -242,6 +242,9 @@
 }
 
 bool AntEchoFreeline::loadIni(IniFile& ini, const std::string& section) {
+    // A measurement of the points held so far goes before the base fields are read, so that
+    // nothing just loaded is dropped with it.
+    clearResultText();
     // When the base fields fail to load, the points held so far stay untouched.
     if (!AntObject::loadIni(ini, section))
         return false;
@@ -253,7 +256,12 @@
     for (std::size_t n = 1; n <= most && !ini.getString(section, pointKey(n), "").empty(); ++n)
         m_points.push_back(ini.getPoint(section, pointKey(n), {0, 0}));
     limitPointList(m_points, section);
+    // An object that held a trace before may still count as thinned, with a point in hand and an
+    // axis worked out; none of that belongs to the loaded points.
     m_analyzed = false;
+    m_geometryValid = false;
+    m_resampled = false;
+    m_grabbedIndex = -1;
     return true;
 }
 
@@ -356,6 +364,10 @@
     // The old points must go before addPoint, which would otherwise measure the new start against
     // the end of the previous trace and might drop it.
     m_points.clear();
+    // The first point clears nothing by itself, so the measurement and the axis of the previous
+    // trace go here; the new trace has no geometry until it is analysed.
+    clearResultText();
+    m_geometryValid = false;
     m_resampled = false;
     m_grabbedIndex = -1;
     addPoint(point);
@@ -454,8 +466,8 @@
     // Only the label and a grabbed point move: the drag offset stays 0 for the trace.
     if (handleKind(m_dragKind) == handle::kResultText)
         AntObject::drag(image, point);
-    // The range check matters because setPoints and loadIni can shorten the list without resetting
-    // the grabbed index.
+    // The range check matters because setPoints can shorten the list without resetting the grabbed
+    // index.
     if (m_grabbedIndex >= 0 && static_cast<std::size_t>(m_grabbedIndex) < m_points.size())
         m_points[static_cast<std::size_t>(m_grabbedIndex)] = point;
 }
